The session test for the LV2 plug-in proves less than it claims. After reopening, it looks only at the four parameters it set, and it finds their printed values by text search, so a ratio of 3.5 passes for 3. In the saved state it checks Drive alone. A parameter that is lost, shifted or reset on the way would go unnoticed. We want the test to compare every parameter before saving, after reopening and in the saved state, to hold the four set values exactly, and to name the parameter that differs.

The script sets four parameters, Drive to 18, Ratio to 3, the left model to 1 and Mix to 50. After the session is opened again, it prints a line for each of those four, with the index, the value asked for and the value read back. The test then searches the log for four fixed strings such as "value 2 3 3". After that it decodes the state chunk, checks that it holds product::kNumParams values, and compares only the one at product::kDrive with 18.0.

The first weakness is the search itself. std::string::find accepts a match that continues, so the expected text is only a prefix of what may stand in the log. If Ratio came back as 3.5, the script would print "value 2 3 3.5". The search for "value 2 3 3" would succeed, and the test would pass with a wrong value. The same holds for Drive at 180, or for the left model at 1.5.

The second weakness is coverage. The parameter table has 23 entries, and the script reads back four of them. Nothing says what happened to the other 19, although a wrong mapping between ports and parameters would most likely show there. The saved state is watched even less: if the chunk held 100 for Mix where the script had set 50, the present lines would still pass, because they look only at Drive.

The natural reference for the untouched parameters is what the host itself holds just before it saves. I prefer that to the defaults in product::parameterTable(). A comparison with the defaults would also assert that the host starts every port at its default, which is a different claim from the one this test makes. The test is about a session keeping what it had, so the script reports all the values after the transport has stopped and before save_state, and reports them again once the session is reopened.

Both reports go through one Lua function, which builds a single line per stage: a label followed by the values in index order. One line per parameter would be easier to read, but it would add 46 lines to a log in which standard error is mixed with standard output. A line broken by another message would then be more likely. Two compact lines keep the output small, and the position in the line gives the index. The format is "%.9g", which is enough digits to carry a 32-bit float without loss, whereas "%g" stops at six.

On the C++ side, a small reader finds the label, takes the rest of that line and extracts doubles until the stream fails. If the label is missing it returns an empty vector, and if the line is damaged it returns a short one. The test therefore asserts that both vectors have product::kNumParams entries before it indexes them. That assertion prints the log, so a script that stops reporting gives a clear failure and no read past the end of a vector.

The four settings now exist twice, once as a Lua table and once inside the expected strings, with plain numbers in both. If I kept that, the new state checks would need a third copy. I move them into one C++ array that uses product::kDrive, product::kRatio, product::kLeftModel and product::kMix, and write the Lua table from it. The enumerators have the values 1, 2, 12 and 20, so the script addresses the same parameters as it does today. The numbers arrive as "18.000000" and so on, which Lua reads as the same values, and a trailing comma in a table constructor is legal Lua.

The script text then needs three placeholders filled instead of one, so its construction moves out of the test body into a function of its own. Each placeholder occurs once in the script, which makes a single find and replace per placeholder sufficient, just as it is for the folder now.

The comparisons need two degrees of strictness. The four set values are whole numbers, which a float holds exactly, so they are compared with EXPECT_EQ both after reopening and in the state. The present check on Drive is already exact, so it loses nothing. The other parameters may have values such as 0.1, which differ slightly between a 32-bit port and a 64-bit chunk value: 0.1 as a float is about 0.1000000015. An exact comparison would fail there for no good reason, so these use EXPECT_NEAR with 0.001, a tenth of the default parameter step of 0.01.

With these lines, a reopened Ratio of 3.5 is read as the number 3.5 and fails against 3. A chunk with Mix at 100 fails twice, once against the 50 that the host reported before saving and once against the setting. A chunk in which two neighbouring untouched values with different settings are swapped fails at both indices. In a correct run, Drive is 18 in both reports and 18.0 in the chunk, and every comparison holds.

The failure messages matter because there are now many comparisons in loops. An index alone would send the reader back to the enumeration, so each message carries the name from product::parameterTable(). The comparisons between sessions also print the log, as the present search does. The state comparisons leave it out, because both numbers are already in the message.

One assumption remains to be confirmed by running the test where the host is installed: that reading a parameter by index works for the whole table as it does for the four indices used so far. The comment above the script already states that the index among the control inputs is the table's index, so this is probably so. The chunk stores its values in parameter index order too, which is what allows the same position to be compared in all three places.

@@ -14,15 +14,33 @@
 #include <filesystem>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Parameters are addressed by their index among the control inputs, which is the table's index:
-// 1 "Drive", 2 "Ratio", 12 "Left Model", 20 "Mix". The Dummy backend's sine wave feeds the track.
+struct Setting {
+    size_t index;
+    double value;
+};
+
+// What the script sets; whole numbers, which a 32-bit control port holds exactly.
+constexpr Setting kSettings[] = {
+    {product::kDrive, 18.0},
+    {product::kRatio, 3.0},
+    {product::kLeftModel, 1.0},
+    {product::kMix, 50.0},
+};
+
+// For the values the script leaves alone: they may pass through 32-bit ports and decimal text.
+constexpr double kTolerance = 0.001;
+
+// Parameters are addressed by their index among the control inputs, which is the table's index.
+// The Dummy backend's sine wave feeds the track.
 const char* const kScript = R"LUA(
 local folder, uri = "@FOLDER@", "https://moorbeckle.example/plugins/orvalline"
 ARDOUR.config():set_hide_dummy_backend(false)
@@ -34,7 +52,15 @@
 assert(not plugin:isnil(), "no plug-in " .. uri)
 assert(track:add_processor_by_index(plugin, 0, nil, true))
 local insert = plugin:to_insert()
-local settings = { [1] = 18, [2] = 3, [12] = 1, [20] = 50 }
+-- One line: the label, then every parameter's value in index order.
+local function report(label, from)
+  local line = label
+  for index = 0, @COUNT@ - 1 do
+    line = line .. string.format(" %.9g", ARDOUR.LuaAPI.get_plugin_insert_param(from, index, true))
+  end
+  print(line)
+end
+local settings = { @SETTINGS@ }
 for index, value in pairs(settings) do ARDOUR.LuaAPI.set_plugin_insert_param(insert, index, value) end
 track:monitoring_control():set_value(ARDOUR.MonitorChoice.MonitorInput, PBD.GroupControlDisposition.NoGroup)
 track:input():audio(0):connect("system:capture_1")
@@ -44,25 +70,52 @@
 print(string.format("rendered %s %.1f", tostring(Session:transport_rolling()), track:peak_meter():meter_level(0, ARDOUR.MeterType.MeterPeak)))
 Session:request_stop(false, false, ARDOUR.TransportRequestSource.TRS_UI)
 ARDOUR.LuaAPI.usleep(300000)
+report("saved values:", insert)
 Session:save_state("", false, false, false, false, false)
 close_session()
 
 assert(load_session(folder, "lv2"))
 local reopened = Session:route_by_name("Vox"):nth_plugin(0):to_insert()
-for index, value in pairs(settings) do
-  print(string.format("value %d %g %g", index, value, ARDOUR.LuaAPI.get_plugin_insert_param(reopened, index, true)))
-end
+report("reopened values:", reopened)
 Session:save_state("", false, false, false, false, false)
 close_session()
 print("done")
 )LUA";
 
+// The script with its placeholders filled in, for a session in the given folder.
+std::string sessionScript(const fs::path& session) {
+    std::string settings;
+    for (const Setting& setting : kSettings)
+        settings += "[" + std::to_string(setting.index) + "] = " + std::to_string(setting.value) + ", ";
+    const std::pair<std::string, std::string> fields[] = {
+        {"@FOLDER@", session.string()},
+        {"@COUNT@", std::to_string(static_cast<int>(product::kNumParams))},
+        {"@SETTINGS@", settings},
+    };
+    std::string script = kScript;
+    for (const auto& [placeholder, text] : fields)
+        script.replace(script.find(placeholder), placeholder.size(), text);
+    return script;
+}
+
+// The values the script reported behind a label, in index order; empty when it did not.
+std::vector<double> reportedValues(const std::string& log, const std::string& label) {
+    std::vector<double> values;
+    const size_t start = log.find(label);
+    if (start == std::string::npos) return values;
+    std::istringstream rest(log.substr(start + label.size()));
+    std::string line;
+    std::getline(rest, line);
+    std::istringstream numbers(line);
+    for (double value = 0.0; numbers >> value;)
+        values.push_back(value);
+    return values;
+}
+
 TEST(ArdourLv2, SessionKeepsTheValuesAndStateOfTheLv2PlugIn) {
     const testsupport::TempFolder folder(testsupport::TempFolder::UpdateChecks::Off);
     fs::create_directories(folder.path() / "home");
-    std::string script = kScript;
-    script.replace(script.find("@FOLDER@"), 8, (folder.path() / "session").string());
-    folder.write("session.lua", script);
+    folder.write("session.lua", sessionScript(folder.path() / "session"));
 
     // A home of its own, so Ardour's configuration and caches stay in the folder.
     const testsupport::ProgramRun run = testsupport::runProgram({
@@ -81,8 +134,16 @@
     ASSERT_TRUE(std::regex_search(log, rendered, std::regex("rendered true (-?[0-9.]+|-inf)"))) << log;
     EXPECT_GT(std::atof(rendered[1].str().c_str()), -40.0) << "no signal came through the track:\n" << log;
 
-    for (const char* expected : {"value 1 18 18", "value 2 3 3", "value 12 1 1", "value 20 50 50"})
-        EXPECT_NE(log.find(expected), std::string::npos) << expected << " missing in\n" << log;
+    // Every parameter as the host held it just before saving and after opening the session again.
+    const std::vector<double> saved = reportedValues(log, "saved values:");
+    const std::vector<double> reopened = reportedValues(log, "reopened values:");
+    ASSERT_EQ(saved.size(), static_cast<size_t>(product::kNumParams)) << log;
+    ASSERT_EQ(reopened.size(), static_cast<size_t>(product::kNumParams)) << log;
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR(reopened[i], saved[i], kTolerance) << product::parameterTable()[i].name << " in\n" << log;
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(reopened[setting.index], setting.value)
+            << product::parameterTable()[setting.index].name << " in\n" << log;
 
     // Ardour writes the plug-in's state into plugins/<id>/state<n>/state.ttl, a new folder only
     // when the state changed; every folder must hold the same chunk, and it must carry Drive 18.
@@ -103,7 +164,11 @@
     const std::optional<presets::StateChunk> chunk = testsupport::readStateChunk(state);
     ASSERT_TRUE(chunk) << chunks.front();
     ASSERT_EQ(chunk->values.size(), static_cast<size_t>(product::kNumParams));
-    EXPECT_EQ(chunk->values[product::kDrive], 18.0);
+    for (size_t i = 0; i < saved.size(); ++i)
+        EXPECT_NEAR(chunk->values[i], saved[i], kTolerance) << product::parameterTable()[i].name << " in the state";
+    for (const Setting& setting : kSettings)
+        EXPECT_EQ(chunk->values[setting.index], setting.value)
+            << product::parameterTable()[setting.index].name << " in the state";
 }
 
 }  // namespace
